The state planning tests compare each planned layout with its describe line, but nothing checks the numbers a plan yields. The one test that applies plans to an observation looks only at the dtype and the error. A plan could read the wrong slice, or scale before range mapping, and still pass. Please have the tests also check the output values of every layout the main table accepts, including a conversion between quaternion orders. Also cover selections inside a split field, part order, tensor observations, repeated frames and the values under each accepted dtype. All existing checks must stay.

The main table in `PiecesAndErrorsInDeclarationOrder` ends in a loop that makes one comparison per case: `planned(c.components)` against `c.expected`. For an accepted layout, the expected string is a describe line with a width. That pins down what the plan says about itself, but not what comes out when the plan is applied.

The dtype test does call `apply::apply_state`, on a list of the numbers 0 to 6 under "joints". When a dtype is held, it compares only `out->as_tensor()->dtype()`. A tensor of the right dtype with its elements reversed, or all zero, would satisfy it. `PieceRecordsTheBinding` reads fields such as the width and the fill flag, but it never runs the plan. So the numbers, which are what a model actually receives, are not checked in any of these places.

The case "ranges and affine" shows the difference. Its layout maps the env range (-1, 1) to (0, 1), then scales by 2 and adds 0.5. Today the check ends at the text `pos (range (-1.0, 1.0)->(0.0, 1.0)) (*2.0 +0.5)@world`. With a position of -1, 0, 1, the mapping gives 0, 0.5, 1, and the affine then gives 0.5, 1.5, 2.5. If the affine ran before the mapping, the result would be -0.25, 0.75, 1.75. The describe line would be the same, so only the values can tell the two orders apart.

I want the values to sit in the same table as the text, as a further member of `Case`. A second table holding the same layouts would need the JSON twice, and the two copies could drift apart. Next to each other, the line and the numbers also explain one another: a reader sees `joints[6]` and the single value 7 it stands for.

Refused layouts have no values. I give the new member a default of an empty vector, so the refusing cases stay as they are. The helper that plans and applies returns an empty vector when `plan_state` refuses. The comparison can then run for every case without a branch. It also works in the other direction: if someone adds an accepted layout and forgets its numbers, the case fails instead of being skipped silently.

The helper is split in two. `values_of` applies a plan that already exists and turns the tensor into doubles through `to_f64_vec`, which is already declared in the apply headers. `applied` plans a layout first and then calls `values_of`. The tests that hold a plan themselves need the first form, and the tables need the second. If `apply_state` itself fails, `values_of` marks the test as failed with the error text, so such a failure is not mistaken for a refused plan.

The fixed frame needs some care, because badly chosen numbers hide mistakes. The joints run from 1 to 7, so no joint can be taken for a zero fill. The position is -1, 0, 1, which covers both ends and the middle of its declared range. The vector "vec" holds ten values, 20 to 29, although the split field only covers positions 7 and 8. A slice that ran to the end would therefore give 27, 28, 29 instead of 27, 28.

For rotations I use the identity quaternion, 0, 0, 0, 1 in the xyzw order. Its converted forms consist of zeros and ones, so I can compare exactly and need no tolerance. As rot6d it is 1, 0, 0, 0, 1, 0. I also add a conversion to `quat_wxyz`, whose result is 1, 0, 0, 0. That one catches a plan that announces the reordering in its text but passes the four numbers through unchanged. The identity says little about the signs of a general rotation, and I leave that to whatever tests the conversions themselves.

All the other expected numbers are halves or whole numbers of small size. The state step computes in f32, and these values are exact there, so comparing vectors of doubles with `EXPECT_EQ` is sound. The negative zero offset leaves the position at -1, 0, 1. A sign on a zero does not matter, since -0.0 and 0.0 compare equal.

The custom encoding that keeps its base deserves a thought. Its describe line is `rot[:4]`, without a conversion arrow, and `StatePiece` has no field for a custom encoding. The plan can therefore only hand over the four base values as they are, and the table expects 0, 0, 0, 1.

Some behaviour is better pinned by numbers alone. With an index or a dim on the split field, the question is whether positions count from the start of the field or of the vector. Index 1 must give 28, and dim 1 must give 27. Index 2 must be refused even though "vec" has a value at position 9, because the field is only two wide. I check these by value and do not fix a describe text or an error text, since the existing cases do not settle the wording for them.

A second small table covers placement. Joint 6, a constant and joint 0 must come out as 7, 0.5, 1, which also shows that one role can serve two parts. A leading absent role of two values must push the joints back. A bound joint of value 1 and an absent role with fill 1 must both become 2.5 under the same scale and offset, so a stand-in is treated like the value it replaces.

Two more tests concern the observation. Lists of numbers are the only form used so far, yet an environment probably hands over arrays most of the time. The same layout is therefore run on Float32 and Float64 tensors and must give 27, 28, 7 in each form. Another test applies one plan to the fixed frame, then to a different one, then to the first again. It expects 27, 28, then 3, 4, then 27, 28, each followed by the constant 0.5.

In the dtype test, the fixed frame replaces the local list, and the held dtypes are now also compared against the joints 1 to 7. These are whole numbers, so the int16 case stores them exactly, and the refused names keep their error checks. `PieceRecordsTheBinding` gets one closing comparison, 27, 28, 0, 0, which ties the recorded slice and the absent fill to their effect. The opening comment also has to change, because it says that just one of the tests that look at the plan runs it on observations.

@@ -2,16 +2,19 @@
  * Plans small state layouts, given as JSON, against one fixed map of env state features and
  * compares the outcome as text. The leaf reader turns the JSON into a spec state, plan_state binds
  * its components to features, and an adapter holding just that plan renders the describe line; a
- * refusal yields its error text instead. Two tests look at the plan itself, and one of them also
- * runs it on observations.
+ * refusal yields its error text instead. A layout that plans is also applied to a fixed frame of
+ * observations, and the values it puts out are compared as numbers. Some tests look at the plan
+ * itself, or at the numbers alone.
  */
 #include "korvex_adapters/resolver/state_planning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "korvex_adapters/apply/state.hpp"
+#include "korvex_adapters/apply/value.hpp"
 #include "korvex_adapters/describe.hpp"
 #include "korvex_adapters/spec/test_documents.hpp"
 #include "korvex_adapters/spec/test_json.hpp"
@@ -74,6 +77,45 @@
     "[\"proprio/eef_pos\", \"proprio/eef_rot\", \"proprio/gripper\", \"proprio/joint_pos\", \"x/bw\", \"x/odd\", "
     "\"x/wide\"]";
 
+// One vector of an observation, as a plain list of numbers.
+apply::Value number_list(const std::vector<double>& values) {
+  apply::ValueList items;
+  for (double v : values) items.push_back(apply::Value::number(v));
+  return apply::Value::list(std::move(items));
+}
+
+// The observation that accepted layouts are applied to. No joint is 0, so none can pass for a zero
+// fill. The rotation is the identity, whose converted forms are exact. "vec" goes one value past
+// its split field, so a slice that ran to the end of the vector would show.
+const apply::ObsMap kFrame = [] {
+  apply::ObsMap frame;
+  frame.emplace("joints", number_list({1, 2, 3, 4, 5, 6, 7}));
+  frame.emplace("rot", number_list({0, 0, 0, 1}));
+  frame.emplace("pos", number_list({-1, 0, 1}));
+  frame.emplace("vec", number_list({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  return frame;
+}();
+
+// The values a plan puts out for one frame. A plan that cannot be applied marks the test as failed
+// and gives no values.
+std::vector<double> values_of(const StatePlan& plan, const apply::ObsMap& obs) {
+  auto out = apply::apply_state(plan, obs);
+  EXPECT_TRUE(out) << (out ? std::string() : out.error());
+  if (!out) return {};
+  const apply::Tensor* tensor = out->as_tensor();
+  EXPECT_NE(tensor, nullptr);
+  if (!tensor) return {};
+  return apply::to_f64_vec(*tensor);
+}
+
+// Plans the layout and applies it; a refused layout has no values.
+std::vector<double> applied(const std::string& components, const apply::ObsMap& obs = kFrame) {
+  std::vector<Advisory> notes;
+  auto plan = plan_state(state(components), NodePath().push_key("s"), kStates, {}, notes);
+  if (!plan) return {};
+  return values_of(*plan, obs);
+}
+
 // The state line of the describe text, or the error.
 std::string planned(const std::string& components, const UnknownRoles& unknown = {}) {
   std::vector<Advisory> notes;
@@ -106,24 +148,29 @@
     // it. A custom encoding with from_base keeps the width of its base, 4 for a quaternion, so dim
     // 3 or index 0 is refused.
     std::string expected;
+    // What the plan puts out for kFrame. Left empty for a refused layout; an accepted one without
+    // its values fails.
+    std::vector<double> values = {};
   } cases[] = {
       {"whole leaf, constant, roled", R"(["proprio/joint_pos",{"dim":2,"fill":0.5},"proprio/eef_pos"])",
-       "\"s\" <- concat(joints, const(2)=0.5, pos@world) width=12"},
+       "\"s\" <- concat(joints, const(2)=0.5, pos@world) width=12", {1, 2, 3, 4, 5, 6, 7, 0.5, 0.5, -1, 0, 1}},
       {"absent optional with dim is filled through the affine",
        R"(["proprio/joint_pos",{"role":"x/none","optional":true,"dim":3,"fill":1,"scale":2,"offset":0.5}])",
-       "\"s\" <- concat(joints, fill(3)=2.5) width=10"},
+       "\"s\" <- concat(joints, fill(3)=2.5) width=10", {1, 2, 3, 4, 5, 6, 7, 2.5, 2.5, 2.5}},
       {"absent optional with index is one wide", R"(["proprio/joint_pos",{"role":"x/none","optional":true,"index":4}])",
-       "\"s\" <- concat(joints, zeros(1)) width=8"},
+       "\"s\" <- concat(joints, zeros(1)) width=8", {1, 2, 3, 4, 5, 6, 7, 0}},
       {"absent optional sized by its encoding", R"(["proprio/joint_pos",{"role":"x/none","optional":true,"encoding":["foo","rot6d"]}])",
-       "\"s\" <- concat(joints, zeros(6)) width=13"},
+       "\"s\" <- concat(joints, zeros(6)) width=13", {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}},
       {"absent optional with nothing to size it", R"(["proprio/joint_pos",{"role":"x/none","optional":true,"encoding":"foo"}])",
        "model input \"s\": optional state role \"x/none\" needs dim, index, or encoding to size its zero fill"},
       {"missing required role", R"(["proprio/joint_pos","x/none"])",
        "model input \"s\" needs state role \"x/none\" but the env offers " + kRoles},
       {"conversion", R"([{"role":"proprio/eef_rot","encoding":"rot6d"}])",
-       "\"s\" <- concat(rot (quat_xyzw->rot6d)) width=6"},
+       "\"s\" <- concat(rot (quat_xyzw->rot6d)) width=6", {1, 0, 0, 0, 1, 0}},
+      {"conversion between quaternion orders", R"([{"role":"proprio/eef_rot","encoding":"quat_wxyz"}])",
+       "\"s\" <- concat(rot (quat_xyzw->quat_wxyz)) width=4", {1, 0, 0, 0}},
       {"accepted encoding needs no conversion", R"([{"role":"proprio/eef_rot","encoding":["quat_wxyz","quat_xyzw"]}])",
-       "\"s\" <- concat(rot) width=4"},
+       "\"s\" <- concat(rot) width=4", {0, 0, 0, 1}},
       {"model side without encoding", R"(["proprio/eef_rot"])",
        "state role \"proprio/eef_rot\": cannot convert encoding \"quat_xyzw\" to None; both sides must declare a "
        "rotation encoding"},
@@ -138,15 +185,17 @@
        "upgrade the runtime to one that recognizes them"},
       {"converted feature of the wrong width", R"([{"role":"x/bw","encoding":"rot6d"}])",
        "state role \"x/bw\": env feature \"bw\" declares 3 dims but encoding \"quat_xyzw\" has 4"},
-      {"split field slice", R"(["proprio/gripper"])", "\"s\" <- concat(vec[7:9]) width=2"},
+      {"split field slice", R"(["proprio/gripper"])", "\"s\" <- concat(vec[7:9]) width=2", {27, 28}},
       {"index past the width", R"([{"role":"proprio/joint_pos","index":7}])",
        "state role \"proprio/joint_pos\": index 7 is out of range for the width-7 source feature \"joints\""},
-      {"last index", R"([{"role":"proprio/joint_pos","index":6}])", "\"s\" <- concat(joints[6]) width=1"},
+      {"last index", R"([{"role":"proprio/joint_pos","index":6}])", "\"s\" <- concat(joints[6]) width=1", {7}},
       {"dim past the width", R"([{"role":"proprio/joint_pos","dim":8}])",
        "state role \"proprio/joint_pos\": requested 8 dims but the source feature \"joints\" has width 7"},
-      {"full dim", R"([{"role":"proprio/joint_pos","dim":7}])", "\"s\" <- concat(joints[:7]) width=7"},
+      {"full dim", R"([{"role":"proprio/joint_pos","dim":7}])", "\"s\" <- concat(joints[:7]) width=7",
+       {1, 2, 3, 4, 5, 6, 7}},
+      // The plan hands over the base values; the custom step is not part of it.
       {"custom encoding keeps its base", R"([{"role":"proprio/eef_rot","dim":4,"encoding":{"base":"quat_xyzw","from_base":"m:f"}}])",
-       "\"s\" <- concat(rot[:4]) width=4"},
+       "\"s\" <- concat(rot[:4]) width=4", {0, 0, 0, 1}},
       {"custom encoding with another dim", R"([{"role":"proprio/eef_rot","dim":3,"encoding":{"base":"quat_xyzw","from_base":"m:f"}}])",
        "state role \"proprio/eef_rot\": a custom encoding keeps its base width; drop index and set dim to 4 or omit it"},
       {"custom encoding with an index", R"([{"role":"proprio/eef_rot","index":0,"encoding":{"base":"quat_xyzw","from_base":"m:f"}}])",
@@ -160,18 +209,23 @@
       {"model-only frame is noted", R"([{"role":"proprio/joint_pos","frame":"robot_base"}])",
        "\"s\" <- concat(joints@robot_base) width=7 | role \"proprio/joint_pos\": the model declares frame "
        "\"robot_base\" but the env declares none, so the frame it was trained against cannot be verified -- declare "
-       "it on the env to silence this"},
+       "it on the env to silence this", {1, 2, 3, 4, 5, 6, 7}},
+      // The range is mapped first, to 0, 0.5 and 1, and the affine follows.
       {"ranges and affine", R"([{"role":"proprio/eef_pos","range":[0,1],"scale":2,"offset":0.5}])",
-       "\"s\" <- concat(pos (range (-1.0, 1.0)->(0.0, 1.0)) (*2.0 +0.5)@world) width=3"},
-      {"negative offset alone", R"([{"role":"proprio/eef_pos","offset":-1}])", "\"s\" <- concat(pos (-1.0)@world) width=3"},
+       "\"s\" <- concat(pos (range (-1.0, 1.0)->(0.0, 1.0)) (*2.0 +0.5)@world) width=3", {0.5, 1.5, 2.5}},
+      {"negative offset alone", R"([{"role":"proprio/eef_pos","offset":-1}])", "\"s\" <- concat(pos (-1.0)@world) width=3",
+       {-2, -1, 0}},
       {"negative zero offset keeps its sign", R"([{"role":"proprio/eef_pos","offset":-0.0}])",
-       "\"s\" <- concat(pos (-0.0)@world) width=3"},
+       "\"s\" <- concat(pos (-0.0)@world) width=3", {-1, 0, 1}},
       {"the first faulty part is reported", R"(["x/none",{"role":"proprio/joint_pos","dim":8}])",
        "model input \"s\" needs state role \"x/none\" but the env offers " + kRoles},
   };
   // Errors follow declaration order: in the last case x/none is reported although the second part
   // asks for 8 of 7 joints.
-  for (const Case& c : cases) EXPECT_EQ(planned(c.components), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(planned(c.components), c.expected) << c.name;
+    EXPECT_EQ(applied(c.components), c.values) << c.name;
+  }
 }
 
 // Planning succeeds even with a dtype it cannot hold and leaves the error to apply_state. An
@@ -190,10 +244,8 @@
       {R"(,"dtype":"float")", std::nullopt, "unsupported state dtype \"float\""},
       {R"(,"dtype":"Float32")", std::nullopt, "unsupported state dtype \"Float32\""},
   };
-  apply::ValueList joints;
-  for (int i = 0; i < 7; ++i) joints.push_back(apply::Value::number(i));
-  apply::ObsMap obs;
-  obs.emplace("joints", apply::Value::list(std::move(joints)));
+  // The joints of kFrame: whole numbers, so every dtype held here stores them exactly.
+  const std::vector<double> joints{1, 2, 3, 4, 5, 6, 7};
   for (const Case& c : cases) {
     auto leaf = model_leaf(R"({"type":"state","components":["proprio/joint_pos"])" + c.dtype + "}");
     ASSERT_TRUE(leaf) << c.dtype << ": " << leaf.error();
@@ -207,16 +259,84 @@
     // A second frame shows that the failure is not used up by the first call and that the plan can
     // be applied again.
     for (int frame = 0; frame < 2; ++frame) {
-      auto out = apply::apply_state(*plan, obs);
+      auto out = apply::apply_state(*plan, kFrame);
       if (c.held) {
         ASSERT_TRUE(out) << c.dtype << ": " << out.error();
         EXPECT_EQ(out->as_tensor()->dtype(), *c.held) << c.dtype;
+        EXPECT_EQ(apply::to_f64_vec(*out->as_tensor()), joints) << c.dtype;
       } else {
         ASSERT_FALSE(out) << c.dtype;
         EXPECT_EQ(out.error(), c.failure) << c.dtype;
       }
     }
   }
+}
+
+// An index or a dim counts from the start of the field, not of the vector that holds it. Position 9
+// of "vec" has a value, but the field ends before it, so reaching for it is refused.
+TEST(StatePlanning, SelectionsOfASplitFieldStayInsideTheField) {
+  const struct Case {
+    std::string components;
+    std::vector<double> values;  // empty: refused
+  } cases[] = {
+      {R"([{"role":"proprio/gripper","index":0}])", {27}},
+      {R"([{"role":"proprio/gripper","index":1}])", {28}},
+      {R"([{"role":"proprio/gripper","index":2}])", {}},
+      {R"([{"role":"proprio/gripper","dim":1}])", {27}},
+      {R"([{"role":"proprio/gripper","dim":2}])", {27, 28}},
+      {R"([{"role":"proprio/gripper","dim":3}])", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(applied(c.components), c.values) << c.components;
+}
+
+TEST(StatePlanning, EachPartPutsItsValuesWhereItIsDeclared) {
+  const struct Case {
+    std::string name;
+    std::string components;
+    std::vector<double> values;
+  } cases[] = {
+      {"one role in two parts around a constant",
+       R"([{"role":"proprio/joint_pos","index":6},{"dim":1,"fill":0.5},{"role":"proprio/joint_pos","index":0}])",
+       {7, 0.5, 1}},
+      {"a leading absent role moves the joints back",
+       R"([{"role":"x/none","optional":true,"dim":2},{"role":"proprio/joint_pos","dim":3}])",
+       {0, 0, 1, 2, 3}},
+      {"a bound 1 and a fill of 1 go through the same affine",
+       R"([{"role":"proprio/joint_pos","index":0,"scale":2,"offset":0.5},)"
+       R"({"role":"x/none","optional":true,"dim":1,"fill":1,"scale":2,"offset":0.5}])",
+       {2.5, 2.5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(applied(c.components), c.values) << c.name;
+}
+
+TEST(StatePlanning, TensorsInTheFrameGiveTheValuesOfLists) {
+  using korvex_spaces::DType;
+  const std::string components = R"(["proprio/gripper",{"role":"proprio/joint_pos","index":6}])";
+  const std::vector<double> values{27, 28, 7};
+  EXPECT_EQ(applied(components), values);
+  for (DType dtype : {DType::Float32, DType::Float64}) {
+    auto joints = apply::encode_f64_to(std::vector<double>{1, 2, 3, 4, 5, 6, 7}, {7}, dtype);
+    ASSERT_TRUE(joints) << joints.error();
+    auto vec = apply::encode_f64_to(std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {10}, dtype);
+    ASSERT_TRUE(vec) << vec.error();
+    apply::ObsMap frame;
+    frame.emplace("joints", apply::Value::tensor(*joints));
+    frame.emplace("vec", apply::Value::tensor(*vec));
+    EXPECT_EQ(applied(components, frame), values) << korvex_spaces::display_name(dtype);
+  }
+}
+
+// The third application shows that the second frame left nothing behind in the plan.
+TEST(StatePlanning, OnePlanReadsEachFrameAnew) {
+  std::vector<Advisory> notes;
+  auto plan = plan_state(state(R"(["proprio/gripper",{"dim":1,"fill":0.5}])"), NodePath().push_key("s"), kStates, {},
+                         notes);
+  ASSERT_TRUE(plan) << plan.error();
+  apply::ObsMap other;
+  other.emplace("vec", number_list({0, 0, 0, 0, 0, 0, 0, 3, 4, 0}));
+  EXPECT_EQ(values_of(*plan, kFrame), (std::vector<double>{27, 28, 0.5}));
+  EXPECT_EQ(values_of(*plan, other), (std::vector<double>{3, 4, 0.5}));
+  EXPECT_EQ(values_of(*plan, kFrame), (std::vector<double>{27, 28, 0.5}));
 }
 
 // The component is optional and has a dim, so a role that was merely absent would be zero-filled.
@@ -247,6 +367,8 @@
   EXPECT_EQ(fill.fill, 0.0);
   EXPECT_TRUE(fill.source.is_root());
   EXPECT_EQ(plan->width, 4u);
+  // The same binding at work: the two values of the slice, then the two filled ones.
+  EXPECT_EQ(values_of(*plan, kFrame), (std::vector<double>{27, 28, 0, 0}));
 }
 
 }  // namespace
